The text reader tests read each case into one element that is never released between calls. The element is released once, after the last call, and nothing checks what that release leaves behind. A caller that releases each element before reading the next is therefore not covered, and neither is a second release in a row.

Run every grammar case both ways, with the same expected results, and check the emptied element after each release. Also add cases where an object with text and attributes is followed by other elements or by a refused character, so that leftovers would show.

The loop in `runCase` calls `exchangeNextFromText` once per expected row, always on the same `got`, and its comment says outright that there is no release between calls. That is a deliberate and useful check, because each call has to replace or clear what the previous one left. It is also the only way the loop uses the element. A caller that reads an element, finishes with it, releases it and reads the next one follows a different sequence, and the loop never runs that sequence.

The release after the loop is the second weak point. `exchangeReleaseElement(&got)` runs and the function moves straight on to building the report string. If the release left a stale pointer or an offset of 0 in the element, no case would notice. The separate test at the end of the file does check the fields, but only after one element and one release. The cases already hold many kinds of element, so checking the released state in `runCase` costs little and covers far more.

I want both sequences under the same expectations. The result, error, kind, name, text, attributes and cursor of a call should not depend on whether the element still held old data or had just been emptied. The header says that the caller owns the element and releases it with `exchangeReleaseElement`, so reading into a released element is ordinary use. The released state, kind 0 with null pointers and offsets of -1, also matches what `runCase` sets up before the first call.

So `runCase` gets a second parameter, a small enum class called `Between`, with the values `Keep` and `Release`. I prefer that to a bool, because `runCase(GetParam(), true)` says nothing at the call site. I also prefer it to a field in `Case`: the choice does not belong to one input, and a field would make someone choose for each row when the point is that every row holds both ways.

Replacing the present behaviour with a release after every call would be simpler, but it would lose a check. With an emptied element, a reader that forgets to clear `text` passes, because there is nothing to forget. The kept element is what exposes that fault, so `ReadsAsExpected` stays and passes `Between::Keep`. A second parameterised test passes `Between::Release`. Since both belong to the `QdxText` fixture, each existing instantiation picks up the second test without any change to its own line.

The field checks move into one helper, `expectReleased`, which the last test in the file then uses as well. It compares the same seven fields that this test compares today: `kind`, `name`, `text`, `attributes`, `bodySource`, `bodyStart` and `bodyEnd`. No check is lost, and the definition of an empty element stands in one place. The helper also sets a scoped trace, because a failure on `got.name` inside it would otherwise look much like a failure of the read itself.

The order inside the loop matters. The release has to come after the cursor check, at the very end of the loop body, so that the fields and `exchangeLastError` are examined before anything touches the element. After the loop the existing release stays unconditional. Under `Keep` it frees what the last call held. Under `Release` the element is already empty, so it becomes a second release in a row, and checking the fields once more shows that a repeated release is harmless.

Take the row with the input "v\n\tname\r\n(\n 7\n", which expects a value and then a quiet end. Under the present lines it makes two calls on one element and one release, whose effect goes unchecked. Under the new lines the first test does the same and then checks the emptied fields. The second test makes the two calls with a release and a check after each, and then a third release with its own check. The expected name "name" and text "7" are the same in both.

The inputs deserve some attention too, because the kept element only proves something if an earlier call fills fields that a later call must empty. That row reads a single value before the end, so no attribute list is left over. An object with a bracket text and attributes fills `name`, `text` and `attributes` together, so it is the best thing to put first. I add three such rows at the end of the same list.

The first reads an object, a value, a method and an opening brace in turn. The value must have no attributes, the method must have no text, and the brace must have neither a name nor a text. The method is written "m d(c)", with the parenthesis directly after the name, so the row expects no line in the method report. The second reads two objects, where the second has no bracket text and a shorter attribute list than the first, so a list that was appended to instead of replaced would give the wrong count.

The third row is "o x [y] ( a[1] ) x v b(2)". The first call gives the object x with the text "y" and the attribute a set to "1". The second call meets the stray letter and gives 0 with `kCharacter`, and the element must then be empty even though an object was in it a moment before. The cursor stands at offset 18 of the 25 bytes, in front of " v b(2)", and the third call reads the value b.

Every case now runs twice, each time in its own temporary directory, so the method reports of the two runs cannot mix. The existing test names stay as they are, and the only additions are the second test's names and those of the new rows. The comments that speak of a single release and of one shared test body have to change along with the code, since both would otherwise be false.

@@ -1,6 +1,7 @@
 // The element grammar, case by case, over exchangeNextFromText: element kind,
 // name, text, attributes in order, where the cursor stops, why a call gave
-// nothing, and the method report lines.
+// nothing, and the method report lines. Every case runs twice: with the element
+// kept as it is between calls, and with the element released after each call.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,28 @@
 // fails on an empty string: "(none)" against "''".
 std::string describe(const char* text) { return text == nullptr ? "(none)" : "'"s + text + "'"; }
 
+// What runCase does with the element between two calls: Keep leaves in it whatever the last call
+// put there, Release empties it, as a caller does that is finished with each element in turn.
+enum class Between { Keep, Release };
+
+// Checks the released state: kind 0, null pointers and offsets of -1, the same state runCase
+// builds before a first call.
+void expectReleased(const pofreader::ExchangeElement& got) {
+    SCOPED_TRACE("after a release");
+    EXPECT_EQ(got.kind, 0);
+    EXPECT_EQ(got.name, nullptr);
+    EXPECT_EQ(got.text, nullptr);
+    EXPECT_EQ(got.attributes, nullptr);
+    EXPECT_EQ(got.bodySource, nullptr);
+    EXPECT_EQ(got.bodyStart, -1);
+    EXPECT_EQ(got.bodyEnd, -1);
+}
+
 // Calls exchangeNextFromText once per expected row, all on one element, and checks after each call
 // the result, the error, the kind, the name, the text, the attributes in order and the cursor's
-// place; then it compares the method report with the expected names.
-void runCase(const Case& c) {
+// place; then it compares the method report with the expected names. The expectations are the same
+// for either value of `between`.
+void runCase(const Case& c, Between between) {
     SCOPED_TRACE(c.label);
     // The method report "EDK.TXT" lands in this directory, so each case starts without the file
     // and reads back only its own lines.
@@ -46,8 +65,10 @@
     // The checks below expect -1 for both offsets even after a call that gives nothing, so the
     // element starts that way rather than at the zeros of value-initialisation.
     got.bodyStart = got.bodyEnd = -1;
-    // No release between calls: each call must replace or clear what the previous one left in the
-    // element, and the single release after the loop frees whatever the last call held.
+    // Between::Keep makes no release between calls: each call must replace or clear what the
+    // previous one left in the element, and the release after the loop frees whatever the last
+    // call held. Between::Release empties the element once a call has been checked, so each call
+    // starts from the released state.
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
         const qdx_test::Call& want = c.calls[i];
         SCOPED_TRACE("call " + std::to_string(i + 1));
@@ -81,8 +102,14 @@
         // stand at offset 6.
         EXPECT_EQ(static_cast<std::size_t>(cursor - c.input.data()), c.input.size() - want.rest.size())
             << "cursor at " << describe(cursor);
+        if (between == Between::Release) {
+            pofreader::exchangeReleaseElement(&got);
+            expectReleased(got);
+        }
     }
+    // After Between::Release this is a second release in a row, which must leave the element empty.
     pofreader::exchangeReleaseElement(&got);
+    expectReleased(got);
     std::string report;
     // Each expected name becomes one line " methode = 'name'\n", in the order given; a case with
     // no names expects the read to give the empty string.
@@ -126,6 +153,22 @@
         {"upper-case kind letter", "V a(1)", {nothing(" a(1)", kCharacter)}, {}},
         {"elements over several lines", "v\n\tname\r\n(\n 7\n",
          {element('v', "name", "7", {}, ""), nothing("", kNone)}, {}},
+        // An object with a text and attributes comes first in these rows, so that anything a later
+        // call fails to clear shows up in that call's row.
+        {"each kind after an object", "o x [y] ( a[1] ) v b(2) m d(c) {",
+         {element('o', "x", "y", {{"a", "1"}}, " v b(2) m d(c) {"),
+          element('v', "b", "2", {}, " m d(c) {"),
+          element('m', "d", nullptr, {{nullptr, "c"}}, " {"),
+          element('{', nullptr, nullptr, {}, "")},
+         {}},
+        {"shorter object after a longer one", "o x [y] ( a[1] b[2] ) o z ( c[3] )",
+         {element('o', "x", "y", {{"a", "1"}, {"b", "2"}}, " o z ( c[3] )"),
+          element('o', "z", nullptr, {{"c", "3"}}, "")},
+         {}},
+        {"stray letter after an object", "o x [y] ( a[1] ) x v b(2)",
+         {element('o', "x", "y", {{"a", "1"}}, " x v b(2)"), nothing(" v b(2)", kCharacter),
+          element('v', "b", "2", {}, "")},
+         {}},
     };
 }
 
@@ -312,11 +355,13 @@
     };
 }
 
-// One fixture for four suites; each suite instantiates its own list of cases over the same test
-// body.
+// One fixture for four suites; each suite instantiates its own list of cases over the same two
+// test bodies.
 class QdxText : public testing::TestWithParam<Case> {};
 
-TEST_P(QdxText, ReadsAsExpected) { runCase(GetParam()); }
+TEST_P(QdxText, ReadsAsExpected) { runCase(GetParam(), Between::Keep); }
+
+TEST_P(QdxText, ReadsAlikeWhenReleasedBetweenCalls) { runCase(GetParam(), Between::Release); }
 
 // Test names may hold only letters, digits and underscores, so every other label character becomes
 // '_'; the index suffix keeps two labels that map alike apart, as "two values" at index 2 gives
@@ -356,13 +401,7 @@
     pofreader::ExchangeElement got{};
     ASSERT_EQ(pofreader::exchangeNextFromText(&text, &got), 1);
     pofreader::exchangeReleaseElement(&got);
-    EXPECT_EQ(got.kind, 0);
-    EXPECT_EQ(got.name, nullptr);
-    EXPECT_EQ(got.text, nullptr);
-    EXPECT_EQ(got.attributes, nullptr);
-    EXPECT_EQ(got.bodySource, nullptr);
-    EXPECT_EQ(got.bodyStart, -1);
-    EXPECT_EQ(got.bodyEnd, -1);
+    expectReleased(got);
 }
 
 }  // namespace
